The tests of the computer's guessing pass with faults they should catch. The narrowing test only asks that the secret is still among the candidates, so superfluous candidates, or right ones lost, go unnoticed. The progress callbacks are counted, but the numbers they receive are ignored. Contradiction is tried only with one answer that no number can give, not with two answers that exclude each other. The fraction sequence is compared only between two generators of one run. Tighten these tests, and check how many candidates each possible answer to 1234 leaves, so that a wrong filter or a changed sequence fails here.

These tests guard the part of the game that picks the computer's guesses: the candidate list, its filtering by an answer, and the fractions used for drawing. Several of them assert less than they set out to show. The production code in the headers does what its comments say, so the fault lies in the tests, and the work is to make them fail when that code goes wrong.

The clearest case is the narrowing loop. For each guess it computes the answer that the secret "8349" gives, filters the list, and then sets `found` if the secret is still in one of the slots. A filter that kept every candidate for these answers would satisfy `found` five times out of five. So would a filter that lost half of the right candidates, as long as "8349" survived.

The right end of that loop can be worked out. The guess "3894" scores {0, 4} against the secret, so only rearrangements of 3, 8, 9 and 4 with no digit in that guess's place can remain. The guess "8394" scores {2, 2}, which leaves the numbers that swap two digits of 8394: 3894, 9384, 4398, 8934, 8493 and 8349. All of these except 8349 share at least one place with 3894. The list must therefore end with one candidate, the secret itself, and the test can say so.

I also want every step of the loop checked, not just the last. Before each filtering I take the current candidates, collect those that give the answer in order, and compare that vector with what the filter leaves in slots 1..count. This catches superfluous numbers, lost numbers and a changed order in one comparison. The existing `found` check stays, because its failure message names the guess at which the secret disappeared.

That comparison has a limit. The filter itself uses `ScoreGuess`, and so does my expected list, so a scoring mistake would agree with itself. The test needs numbers that come from somewhere else, and simple counting provides them. For the guess 1234 there are 14 possible answers, and each can be counted from the rule for four different digits out of 1..9.

A few of those counts show the method. Three exact digits and nothing else means choosing the wrong place in 4 ways and one of 5 unused digits for it, so 20 numbers. One exact and three partial means 4 choices for the fixed digit and 2 ways to misplace the other three, so 8. Two partial digits and no exact one means 6 pairs, 7 placements of a pair that avoid its own places, and 5 times 4 unused digits, so 840. The 14 counts add up to 3024, the size of the whole list, which is a good check on the arithmetic.

I put this table in a test of its own instead of extending the {0, 0} case, because that case already has its own digit check and its count of 120. The new test rebuilds the list for each answer, filters it, and checks both the count and the exact contents. It also sums the counts against `kAllNumbers`, which fails if a number falls under two answers or under none.

The callbacks are the next gap. `BuildCandidateList` promises to call `afterEach(n)` after every n from 1111 to 9999, and the window relies on that for its progress bar. The present test ignores the argument and counts calls. If the function passed the running count of candidates instead of n, the counter would still reach 8889 and the test would pass. When the arguments are recorded and compared with the numbers 1111 to 9999, the same mistake fails at the first element.

The word "after" can be checked too. When the callback runs for 1234, slot 1 must already hold 1234. The list starts zeroed, so a call made before the number is stored would find 0 there. One such check is enough, since all numbers go through the same loop. For `FilterCandidates` I record the slot indices in the same way and expect 1 to 3024. I do not try to prove that its call comes before the slot is examined, because the contents of the slot look the same either way.

The contradiction test covers less than its name. The answer {3, 1} cannot be given by any number: with three digits right, the fourth cannot be a right digit elsewhere. That is an impossible answer, not a contradiction between answers. In a real game each answer probably looks plausible and only the combination fails, and the test should reproduce that.

A pair that does this is {0, 0} to "1234", followed by {0, 1} to "1243". The first leaves the 120 numbers built from 5 to 9. The second asks for one of the digits 1 to 4, which none of those 120 contain, so nothing remains. To show that the second answer is possible by itself, the test also checks that some number of the full list gives it. It then filters the empty list once more, expecting zero again and no callback, since there is no slot to visit.

The random fractions have a subtler problem. The loop compares `first` and `second`, which live in the same run, so it shows only that two generators agree with each other. If the engine were constructed with a different constant seed, both would change together and the loop would still pass. The header promises the default state and the same sequence every run, and a change there would alter every game the computer plays.

The C++ standard gives a fixed point for this: the 10000th number of a default `std::mt19937` is 4123659995. Each fraction takes two engine numbers, 27 bits from the first and 26 from the second, so the 5000th fraction ends in the upper 26 bits of that 10000th number, which is 64432187. Multiplying the fraction by 2 to the power of 53 restores the bits exactly, because a double holds 53 of them. I prefer this to copying the first few fractions into the test, because the value comes from the standard and not from the code under test.

The rest is small. Three helpers, for consecutive numbers, for the filled slots and for the candidates that give an answer, keep the comparisons short and avoid repeating slot arithmetic. They need a few standard headers, which I include directly. The vectors compare with `EXPECT_EQ`, so a failure shows the first values of both. The extra list rebuilds amount to a few hundred thousand cheap steps, which should not be noticeable, and no production code has to change.

@@ -9,8 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 namespace duel {
 namespace {
+
+// The whole numbers from `first` to `last`, both included.
+std::vector<int32_t> NumbersFromTo(int32_t first, int32_t last) {
+    std::vector<int32_t> numbers(static_cast<size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The candidates in slots 1..count, in the order of their slots.
+std::vector<int32_t> Kept(const CandidateList& list, int32_t count) {
+    return std::vector<int32_t>(list.begin() + 1, list.begin() + 1 + count);
+}
+
+// Those of `numbers` that, as the secret, give `answer` to `guess`, in their order.
+std::vector<int32_t> GivingAnswer(const std::vector<int32_t>& numbers, std::string_view guess, Score answer) {
+    std::vector<int32_t> giving;
+    for (int32_t n : numbers) {
+        if (ScoreGuess(guess, NumberText(n)) == answer) giving.push_back(n);
+    }
+    return giving;
+}
 
 struct CheckCase {
     const char* text;
@@ -54,10 +80,15 @@
 
 TEST(Candidates, AreTheGamesNumbersInAscendingOrder) {
     CandidateList list{};
-    int calls = 0;
-    const int32_t count = BuildCandidateList(list, [&](int32_t) { ++calls; });
+    std::vector<int32_t> calls;
+    const int32_t count = BuildCandidateList(list, [&](int32_t n) {
+        calls.push_back(n);
+        if (n == 1234) {
+            EXPECT_EQ(list[1], 1234);  // the number is in its slot before the call
+        }
+    });
     EXPECT_EQ(count, 3024);
-    EXPECT_EQ(calls, 9999 - 1111 + 1);  // after every number, taken or not
+    EXPECT_EQ(calls, NumbersFromTo(1111, 9999));  // after every number, taken or not
     EXPECT_EQ(list[0], 0);              // slot 0 is never used
     EXPECT_EQ(list[1], 1234);
     EXPECT_EQ(list[3024], 9876);
@@ -72,9 +103,9 @@
 TEST(Filter, KeepsExactlyTheNumbersThatGiveTheAnswer) {
     CandidateList list{};
     int32_t count = BuildCandidateList(list, [](int32_t) {});
-    int visited = 0;
-    count = FilterCandidates(list, count, "1234", Score{0, 0}, [&](int32_t) { ++visited; });
-    EXPECT_EQ(visited, 3024);
+    std::vector<int32_t> visited;
+    count = FilterCandidates(list, count, "1234", Score{0, 0}, [&](int32_t i) { visited.push_back(i); });
+    EXPECT_EQ(visited, NumbersFromTo(1, 3024));  // every slot once, in order
     EXPECT_EQ(count, 120);  // four different digits out of 5..9: 5*4*3*2
     for (int i = 1; i <= count; ++i) {
         for (char c : NumberText(list[static_cast<size_t>(i)])) EXPECT_GE(c, '5');
@@ -87,19 +118,65 @@
     const std::string secret = "8349";
     count = BuildCandidateList(list, [](int32_t) {});
     for (const char* guess : {"1234", "5678", "9123", "3894", "8394"}) {
-        count = FilterCandidates(list, count, guess, ScoreGuess(guess, secret), [](int32_t) {});
+        const Score answer = ScoreGuess(guess, secret);
+        const auto expected = GivingAnswer(Kept(list, count), guess, answer);
+        count = FilterCandidates(list, count, guess, answer, [](int32_t) {});
+        EXPECT_EQ(Kept(list, count), expected) << guess;
         bool found = false;
         for (int i = 1; i <= count; ++i) found |= NumberText(list[static_cast<size_t>(i)]) == secret;
         EXPECT_TRUE(found) << guess;
     }
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(NumberText(list[1]), secret);
 }
 
 TEST(Filter, ContradictingAnswersLeaveNothing) {
     CandidateList list{};
     int32_t count = BuildCandidateList(list, [](int32_t) {});
+    // An answer that no number can give.
     EXPECT_EQ(FilterCandidates(list, count, "1234", Score{3, 1}, [](int32_t) {}), 0);
+
+    // Two answers that numbers do give, but no number gives both.
+    count = BuildCandidateList(list, [](int32_t) {});
+    EXPECT_FALSE(GivingAnswer(Kept(list, count), "1243", Score{0, 1}).empty());
+    count = FilterCandidates(list, count, "1234", Score{0, 0}, [](int32_t) {});
+    EXPECT_EQ(count, 120);
+    count = FilterCandidates(list, count, "1243", Score{0, 1}, [](int32_t) {});
+    EXPECT_EQ(count, 0);
+
+    // An empty list stays empty, and there is no slot to visit.
+    int visited = 0;
+    count = FilterCandidates(list, count, "5678", Score{0, 0}, [&](int32_t) { ++visited; });
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(visited, 0);
+
     count = BuildCandidateList(list, [](int32_t) {});
     EXPECT_EQ(FilterCandidates(list, count, "", Score{0, 0}, [](int32_t) {}), 0);
+}
+
+// The counts follow from the rule alone, not from ScoreGuess.  {3, 0}, say: one
+// of 4 places is wrong and holds one of the 5 digits that 1234 lacks, so 20.
+TEST(Filter, LeavesTheRightCountForEveryAnswer) {
+    struct Case {
+        Score answer;
+        int32_t numbers;
+    };
+    const Case cases[] = {
+        {{4, 0}, 1},   {{3, 0}, 20},  {{2, 2}, 6},   {{2, 1}, 60},  {{2, 0}, 120},
+        {{1, 3}, 8},   {{1, 2}, 180}, {{1, 1}, 480}, {{1, 0}, 240}, {{0, 4}, 9},
+        {{0, 3}, 220}, {{0, 2}, 840}, {{0, 1}, 720}, {{0, 0}, 120},
+    };
+    CandidateList list{};
+    int32_t total = 0;
+    for (const auto& c : cases) {
+        int32_t count = BuildCandidateList(list, [](int32_t) {});
+        const auto expected = GivingAnswer(Kept(list, count), "1234", c.answer);
+        count = FilterCandidates(list, count, "1234", c.answer, [](int32_t) {});
+        EXPECT_EQ(count, c.numbers) << c.answer.exact << " " << c.answer.partial;
+        EXPECT_EQ(Kept(list, count), expected) << c.answer.exact << " " << c.answer.partial;
+        total += count;
+    }
+    EXPECT_EQ(total, kAllNumbers);  // each number gives exactly one of the answers
 }
 
 TEST(DrawIndex, StaysInsideTheList) {
@@ -119,6 +196,16 @@
         ASSERT_LT(f, 1.0);
         ASSERT_EQ(f, second.next());
     }
+}
+
+// Two generators of one run agree under any fixed seed, so the sequence itself is
+// pinned here.  The C++ standard gives the 10000th number of a default std::mt19937
+// as 4123659995; its upper 26 bits are the low bits of the 5000th fraction.
+TEST(RandomFractions, ComeFromTheUnseededEngine) {
+    RandomFractions fractions;
+    for (int i = 1; i < 5000; ++i) fractions.next();
+    const auto bits = static_cast<uint64_t>(fractions.next() * 9007199254740992.0);  // 2^53
+    EXPECT_EQ(bits & ((uint64_t{1} << 26) - 1), uint64_t{4123659995} >> 6);
 }
 
 TEST(HistoryLine, HasTheGuessInCharactersSixToNine) {
